The tests of the lvasm command line cannot tell what a run did with its output file. The warnings case only checks that a chunk can be opened, in a directory that is reused, so a chunk from an earlier run satisfies it. The unknown-constant case says there is "no chunk" but never checks it. I want these tests to judge the file of the run at hand. A successful run must leave a readable chunk, and a failed run must leave none. Please also cover an applet's own constants written in another case, and constants whose values are not given.

The three command-line tests each build a directory under `testing::TempDir()`, work out the path of `lvasm`, write a source file and call `RunCommand`. The directory is made with `mkdir -p`, which succeeds quietly when it already exists, and nothing empties it. The names are fixed, for example `asm_globals` and `typo.lvc`, so if the temporary directory outlives the test program, as it usually does, the next run finds the old files in place.

That matters most in `CommandLineWarnsOfGlobalsNothingDefines`. Its claim that a warning does not keep the chunk from being written rests on opening `typo.lvc` and testing `written.good()`. Suppose `lvasm` began to answer 0 with the right warnings but stopped writing the file. On a machine where the test passed yesterday, yesterday's `typo.lvc` opens, `good()` is true and the test passes. Only a fresh machine would show the fault.

The opposite claim is not tested at all. The comment above the `#CROSFADE` text promises the file, the line, the nearest names "and no chunk", but the lines below it look only at the status 1 and the message. The malformed value `SPEED=fast` is checked for status 2 alone, and the text that has both a warning and an error is checked for status 1 and its warning. If any of these left a chunk behind, no check would notice. A build that picks up such a file would be using the output of a failed run.

Both gaps come from the same place: the tests have no notion of what one run produced. I therefore put the whole sequence in one helper, `RunLvasm`. It takes the test's directory, a base name, the text and any extra arguments, and returns a `CommandLineRun` with the exit status, the printed text, whether a chunk file exists, and the chunk read back through `AsmReadChunk`. Each test then asks its questions of a value that belongs to one run.

The important step is that the helper removes the target before it starts `lvasm`. Emptying the directory once at the start of a test would also deal with files from an earlier run of the program, but it would not separate two runs inside one test. I want such a pair: the same `named.lvs` is assembled first with its values and then without them. The first run writes `named.lvc`, so a check for its absence after the second run means something only if the file is removed in between.

A test fixture is the other obvious shape. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean either moving these cases out of `AsmConstants` or converting the whole suite. Renaming could upset a filter somewhere, and a plain function does the job without it. The test names therefore stay as they are.

One detail changes in how a failed preparation is reported. The tests use `ASSERT_EQ` for `mkdir`, which needs a function returning void, while `RunLvasm` returns a record. It uses `EXPECT_EQ` instead, so a directory that cannot be made still fails the test. The test then goes on to the run itself, which will most likely fail as well and say why.

I keep `written` and `readable` apart because they answer different questions. A failed run must leave no file of any kind, so those checks use `written`; an empty or broken file would count against them. A successful run must leave something `AsmReadChunk` accepts, so those checks use `readable`, and `readError` explains a refusal. When no file exists, `readError` says so, which keeps a failed `readable` check informative.

For the constants test the first example stays as it is: `#crossfade`, `#SPEED` and `#GREETING` with the values 2.5 and "hello there" give a pool of 115, 2.5 and that string. I add the same two applet names spelled `#speed` and `#Greeting`. The declarations in `lvasm.h` say that names match without regard to case for the applet's own constants too, yet the present text only writes them exactly as the command line does. The new run expects a pool of two entries with the same values.

The second addition leaves the values out. With the same text and no arguments, `#SPEED` on line 2 is a name nobody defines, so the status is 1 and the output holds `named.lvs:2: unknown constant #SPEED`, the same form the `#CROSFADE` case already relies on. I do not check for a complaint about `#GREETING`, nor which names are offered as nearest, because neither is needed to show that the run fails at the right line.

In the warnings test I go one step further than readability. `lvAsmOptions` says that globals are judged only when a list of them is given, so assembling the same text in process with default options should succeed without warnings. Its instruction words should equal those in the file the command wrote. That pins down what a warning means here: it is advice, and the code is the same with or without it. I compare only `main.code`, because the source name stored in the chunk probably depends on the path given to `lvasm`.

Here is one input under both versions. Take a leftover `typo.lvc` and an `lvasm` that prints its warnings, answers 0 and writes nothing. Under the present lines `written.good()` is true and the test passes. Under the new lines the file is removed first, `written` is false, `readable` stays false, and the check fails with "no chunk file". For the `#CROSFADE` text, an `lvasm` that answered 1 but still wrote `typo.lvc` passes today; afterwards `written` is true and `EXPECT_FALSE` catches it.

The text with both `nosuch` and `#NOSUCH` gets the matching treatment. Its warning on line 1 is still required, and the error on line 2 is now named as well, so a status of 1 for some unrelated reason no longer satisfies the case. The nearest-names test gains a readable chunk, since its text is only warned about and its status is 0.

Every existing expectation on statuses, messages and pool values is kept. The opening comment of the file should also say that a chunk is written only for a text without errors, because that is now part of what these tests establish. What remains to be confirmed by running them is that `lvasm` opens its output only after a text assembles cleanly. The comment in the unknown-constant case claims as much, and `lvAsmResult` fills its bytes only when the result is ok.

@@ -1,7 +1,8 @@
 // Constants by name in the assembler: the table lvasm compiles in holds every constant
 // the libraries register when they are opened as start-up opens them, each with the
 // value the running machine gives it, and nothing else; the lvasm command line resolves
-// names, takes the applet's own constants and names the line of an unknown one.
+// names, takes the applet's own constants, names the line of an unknown one and writes
+// a chunk only for a text without errors.
 #include "app/builtin_libs.h"
 #include "runtime/libtable.h"
 #include "tools/lvasm/lvasm.h"
@@ -66,6 +67,40 @@
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
     int status = pclose(p);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What one run of the lvasm command line did.
+struct CommandLineRun {
+    int status = -1;        // its exit status
+    std::string out;        // everything it printed
+    bool written = false;   // it left a chunk file
+    bool readable = false;  // AsmReadChunk accepts that file
+    lvAsmChunk chunk;       // the chunk, when readable
+    std::string readError;  // why it is not readable
+};
+
+// Writes text to NAME.lvs in the test's own directory and assembles it into NAME.lvc. That
+// file is removed first, so a chunk an earlier run left is never taken for this run's.
+CommandLineRun RunLvasm(const std::string &directory, const std::string &name, const std::string &text,
+                        const std::string &arguments = "")
+{
+    CommandLineRun run;
+    const std::string dir = testing::TempDir() + "/" + directory;
+    const std::string source = dir + "/" + name + ".lvs", target = dir + "/" + name + ".lvc";
+    EXPECT_EQ(RunCommand("mkdir -p " + dir + " && rm -f " + target, &run.out), 0) << run.out;
+    std::ofstream(source) << text;
+    run.status = RunCommand(std::string(LV_BIN_DIR) + "/lvasm " + source + " -o " + target + " " + arguments, &run.out);
+    std::ifstream in(target, std::ios::binary);
+    run.written = in.good();
+    if (!run.written) {
+        run.readError = "no chunk file";
+        return run;
+    }
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    const std::string data = bytes.str();
+    run.readable = AsmReadChunk(reinterpret_cast<const uint8_t *>(data.data()), data.size(), run.chunk, run.readError);
+    return run;
 }
 
 } // namespace
@@ -171,32 +206,45 @@
 
 TEST(AsmConstants, CommandLineResolvesNamesAndTheAppletsOwn)
 {
-    std::string dir = testing::TempDir() + "/asm_constants";
-    std::string lvasm = std::string(LV_BIN_DIR) + "/lvasm", out;
-    ASSERT_EQ(RunCommand("mkdir -p " + dir, &out), 0);
-    std::ofstream(dir + "/named.lvs") << "    loadk r0 #crossfade\n"
+    const std::string appletsConstants = "    loadk r0 #crossfade\n"
                                          "    loadk r1 #SPEED\n"
                                          "    loadk r2 #GREETING\n"
                                          "    return r0 1\n";
-    ASSERT_EQ(RunCommand(lvasm + " " + dir + "/named.lvs -o " + dir + "/named.lvc --constant SPEED=2.5"
-                  " --string-constant 'GREETING=hello there'", &out), 0) << out;
-    std::ifstream in(dir + "/named.lvc", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    std::string chunk = bytes.str();
-    lvAsmChunk read;
-    std::string error;
-    ASSERT_TRUE(AsmReadChunk(reinterpret_cast<const uint8_t *>(chunk.data()), chunk.size(), read, error)) << error;
-    ASSERT_EQ(read.main.constants.size(), 3u);
-    EXPECT_EQ(read.main.constants[0].number, 115);
-    EXPECT_EQ(read.main.constants[1].number, 2.5);
-    EXPECT_EQ(read.main.constants[2].text.value_or(""), "hello there");
+    const std::string values = "--constant SPEED=2.5 --string-constant 'GREETING=hello there'";
+    CommandLineRun given = RunLvasm("asm_constants", "named", appletsConstants, values);
+    ASSERT_EQ(given.status, 0) << given.out;
+    ASSERT_TRUE(given.readable) << given.readError;
+    const std::vector<lvAsmConstant> &pool = given.chunk.main.constants;
+    ASSERT_EQ(pool.size(), 3u);
+    EXPECT_EQ(pool[0].number, 115);
+    EXPECT_EQ(pool[1].number, 2.5);
+    EXPECT_EQ(pool[2].text.value_or(""), "hello there");
+
+    // The applet's own names match without regard to case, as the runtime's do.
+    CommandLineRun anyCase = RunLvasm("asm_constants", "anycase",
+                                      "    loadk r0 #speed\n    loadk r1 #Greeting\n    return r0 1\n", values);
+    ASSERT_EQ(anyCase.status, 0) << anyCase.out;
+    ASSERT_TRUE(anyCase.readable) << anyCase.readError;
+    ASSERT_EQ(anyCase.chunk.main.constants.size(), 2u);
+    EXPECT_EQ(anyCase.chunk.main.constants[0].number, 2.5);
+    EXPECT_EQ(anyCase.chunk.main.constants[1].text.value_or(""), "hello there");
+
+    // The first text again without its values: its own names are unknown, and no chunk.
+    CommandLineRun missing = RunLvasm("asm_constants", "named", appletsConstants);
+    EXPECT_EQ(missing.status, 1) << missing.out;
+    EXPECT_NE(missing.out.find("named.lvs:2: unknown constant #SPEED"), std::string::npos) << missing.out;
+    EXPECT_FALSE(missing.written);
 
     // An unknown name: the file, the line and the nearest names, and no chunk.
-    std::ofstream(dir + "/typo.lvs") << "    loadk r0 1\n    loadk r1 #CROSFADE\n    return r0 1\n";
-    EXPECT_EQ(RunCommand(lvasm + " " + dir + "/typo.lvs -o " + dir + "/typo.lvc", &out), 1);
-    EXPECT_NE(out.find("typo.lvs:2: unknown constant #CROSFADE; nearest known: #CROSSFADE"), std::string::npos) << out;
-    EXPECT_EQ(RunCommand(lvasm + " " + dir + "/named.lvs -o " + dir + "/x.lvc --constant SPEED=fast", &out), 2) << out;
+    CommandLineRun typo = RunLvasm("asm_constants", "typo", "    loadk r0 1\n    loadk r1 #CROSFADE\n    return r0 1\n");
+    EXPECT_EQ(typo.status, 1);
+    EXPECT_NE(typo.out.find("typo.lvs:2: unknown constant #CROSFADE; nearest known: #CROSSFADE"), std::string::npos) << typo.out;
+    EXPECT_FALSE(typo.written);
+
+    // A value that is no number: the command line itself is refused, and no chunk.
+    CommandLineRun refused = RunLvasm("asm_constants", "named", appletsConstants, "--constant SPEED=fast");
+    EXPECT_EQ(refused.status, 2) << refused.out;
+    EXPECT_FALSE(refused.written);
 }
 
 // The global names lvasm compiles in are the opened machine's: every command of every
@@ -235,14 +283,11 @@
               (std::vector<std::string>{"undo", "undofx", "end"}));
     EXPECT_EQ(AsmNearestNames({"CROSSFADE", "crossfade", "CROSSFADE2"}, "crosfade", 3),
               (std::vector<std::string>{"CROSSFADE", "CROSSFADE2"}));
-    std::string dir = testing::TempDir() + "/asm_nearest";
-    std::string lvasm = std::string(LV_BIN_DIR) + "/lvasm", out;
-    ASSERT_EQ(RunCommand("mkdir -p " + dir, &out), 0);
-    std::ofstream(dir + "/shadow.lvs") << "    getglobal r0 \"undoo\"\n"
-                                          "    setglobal r0 \"undo\"\n"
-                                          "    return r0 1\n";
-    EXPECT_EQ(RunCommand(lvasm + " " + dir + "/shadow.lvs -o " + dir + "/shadow.lvc", &out), 0) << out;
-    EXPECT_NE(out.find("nearest known: undo, undofx,"), std::string::npos) << out;
+    CommandLineRun shadow = RunLvasm("asm_nearest", "shadow",
+                                     "    getglobal r0 \"undoo\"\n    setglobal r0 \"undo\"\n    return r0 1\n");
+    EXPECT_EQ(shadow.status, 0) << shadow.out;
+    EXPECT_NE(shadow.out.find("nearest known: undo, undofx,"), std::string::npos) << shadow.out;
+    EXPECT_TRUE(shadow.readable) << shadow.readError;
 }
 
 // A global read that no command or line of the text defines is warned about at its first
@@ -250,10 +295,7 @@
 // text sets (anywhere) or declares with .global are not.
 TEST(AsmConstants, CommandLineWarnsOfGlobalsNothingDefines)
 {
-    std::string dir = testing::TempDir() + "/asm_globals";
-    std::string lvasm = std::string(LV_BIN_DIR) + "/lvasm", out;
-    ASSERT_EQ(RunCommand("mkdir -p " + dir, &out), 0);
-    std::ofstream(dir + "/typo.lvs") << "    getglobal r0 \"dispalybrush\"\n"   // 1: a command misspelt
+    const std::string misspeltGlobals = "    getglobal r0 \"dispalybrush\"\n"   // 1: a command misspelt
                                         "    getglobal r1 \"score\"\n"          // 2: set below
                                         "    getglobal r2 \"pluginhello\"\n"    // 3: declared
                                         "    getglobal r3 \"dispalybrush\"\n"   // 4: warned once
@@ -262,7 +304,9 @@
                                         "    setglobal r0 \"score\"\n"
                                         "    return r0 1\n"
                                         ".global pluginhello\n";
-    EXPECT_EQ(RunCommand(lvasm + " " + dir + "/typo.lvs -o " + dir + "/typo.lvc", &out), 0) << out;
+    CommandLineRun warned = RunLvasm("asm_globals", "typo", misspeltGlobals);
+    const std::string &out = warned.out;
+    EXPECT_EQ(warned.status, 0) << out;
     EXPECT_NE(out.find("typo.lvs:1: warning: global 'dispalybrush' is no command and is set nowhere in this text; "
                        "nearest known: displaybrush"),
               std::string::npos) << out;
@@ -271,10 +315,17 @@
     EXPECT_EQ(out.find("pluginhello"), std::string::npos) << out;
     EXPECT_EQ(out.find(":4:"), std::string::npos) << out;
     EXPECT_EQ(out.find("'displaybrush'"), std::string::npos) << out;
-    std::ifstream written(dir + "/typo.lvc");
-    EXPECT_TRUE(written.good()) << "a warning does not keep the chunk from being written";
-    // An error still fails the text, the warning beside it.
-    std::ofstream(dir + "/both.lvs") << "    getglobal r0 \"nosuch\"\n    loadk r1 #NOSUCH\n    return r0 1\n";
-    EXPECT_EQ(RunCommand(lvasm + " " + dir + "/both.lvs -o " + dir + "/both.lvc", &out), 1) << out;
-    EXPECT_NE(out.find("both.lvs:1: warning: global 'nosuch'"), std::string::npos) << out;
-}
+    EXPECT_TRUE(warned.readable) << "a warning does not keep the chunk from being written: " << warned.readError;
+    // Without a list of globals nothing is warned about, and the code is the same.
+    lvAsmResult quiet = AsmAssembleText(misspeltGlobals, "typo.lvs");
+    ASSERT_TRUE(quiet.ok) << (quiet.errors.empty() ? "" : quiet.errors[0]);
+    EXPECT_TRUE(quiet.warnings.empty()) << quiet.warnings[0];
+    EXPECT_EQ(warned.chunk.main.code, quiet.chunk.main.code);
+    // An error still fails the text, the warning beside it, and no chunk is written.
+    CommandLineRun both = RunLvasm("asm_globals", "both",
+                                   "    getglobal r0 \"nosuch\"\n    loadk r1 #NOSUCH\n    return r0 1\n");
+    EXPECT_EQ(both.status, 1) << both.out;
+    EXPECT_NE(both.out.find("both.lvs:1: warning: global 'nosuch'"), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find("both.lvs:2: unknown constant #NOSUCH"), std::string::npos) << both.out;
+    EXPECT_FALSE(both.written);
+}
